The output device window tests state the same two outcomes by hand in several places: the window waiting for a device, and the window left as it was. The copies have drifted, so the same outcome is checked with different sets of expectations depending on the case. The fixture over the fake library also repeats the start-up that the application fixture already offers. Please have each of these outcomes, and the start over the fake library, described once, and have a failed outcome check say which moment it belongs to. Keep every existing check at least as strict and leave the time limits alone.

These tests keep asking the window two questions. Either no device is left and the window should be waiting for one, or an event has passed that should not have disturbed it. Both answers are spelled out as rows of separate expectations wherever they come up, so a reader has to compare the rows to see that they mean the same thing.

The rows are not the same, and that is the real weakness. After the last device goes in the library test, the lines check the song label, the play button and a zero stream, but not the message boxes. After the failed retry they check the stream, the boxes, the label and the timer. At the end of the pre-buffering case all of these appear in yet another order. Nothing explains the differences, so they look like drift rather than intent.

The undisturbed outcome has the same problem. When the library moves from beta to alpha, the test compares the timer, the stream and the song. The parameterised quiet cases compare those three and also require that no box was shown. A box popping up during the move would only be caught by a later check in that test, far from its cause.

The two fixtures are siblings under AppFixture, so neither can use a helper defined in the other. I put a small class, OutputDeviceChecks, between them and AppFixture. Free functions would also work for the player and the label, but boxes_ is a protected member of the fixture and would have to be passed in at each call. Adding the helpers to AppFixture itself would bring the device notice into a fixture shared by tests that have nothing to do with devices.

expectWaitingForDevice holds the four expectations that belong to the waiting state: stream 0, the kNoDevice text, an active RestorePlaybackTimer and no boxes. The play button stays outside it. The lines after the failed retry do not check the button today, and I don't want to assert something there that I would only be assuming. The two places that do check it keep their own line right after the helper call.

The helper makes some places stricter, so I need to know that the extra checks hold. Right after the last device goes, the timer has just been waited for, so it is active. The retry that follows already expects an empty boxes_.boxes, and the recorder only appends, so the list must be empty at the earlier moment too unless something clears it in between, and nothing there does. The same argument covers the move from beta to alpha, which comes earlier in the same test.

expectLeftAsItWas takes the stream and the song recorded beforehand and compares them with the window's current ones, along with an idle timer and no boxes. It has to receive the earlier values, because only the test knows when the "before" moment was. The quiet cases already record them in stream and song, and the library test in playing and song, so no call site needs new bookkeeping.

Moving expectations into a helper has a known cost: a failure then points at the helper's line, which is the same for every caller. That is why both helpers take a description of the moment and put it in a SCOPED_TRACE. Suppose the song label is empty after the failed retry. Today the failure is an EXPECT_EQ on a line of the test itself. With the helper it is an EXPECT_EQ inside expectWaitingForDevice, with the trace "after an attempt without a device". In the parameterised test the trace is the case's name, for instance "moved_while_playing".

Waiting for an attempt to end is also written twice, each time followed by processEvents so that the worker's last posted messages reach the window. attemptEnded joins the two steps, because the expectations after it are only meaningful once those messages have been handled. It returns a bool instead of asserting inside, since an ASSERT in a helper would leave only the helper and let the test run on. If the worker is still running when the limit passes, it returns false and the ASSERT_TRUE at the call stops the test, as it does now.

The limits need care, because the two fixtures wait for different lengths of time. The library test passes kWaitMs explicitly and goes on doing so. The fake-library test relies on the default of waitUntil, which is 5000 ms, so attemptEnded has the same 5000 as its default. A single long limit for both would be shorter to write, but it would quietly loosen the fake-library case.

The start() duplication is simpler. OutputDeviceWindow::started() writes the key and a directory of two stations, creates the form and waits for the worker, and AppFixture::started() does exactly that with two stations by default. Without the override, the calls in the tests resolve to the inherited one. The one difference is the network's name in the directory: stationsJson(2) fills in its default name, while the inherited start leaves it empty. None of the expectations I am touching depends on that name, since the song is compared either with the fixed notice or with its own earlier value. The library fixture has a started(int) of its own, which takes the stored device and hides the inherited one as before.

No new test case is needed, because the existing ones exercise every helper. What they should go on pinning down is that the stream of the attempt is freed once it ends without a device, so that line stays between the wait and the shared check. The check that the library no longer knows the old handle likewise stays beside the loss it belongs to. To be sure the helpers really bite, it is worth breaking the expected notice text locally once and checking that each failure names its moment.

@@ -21,16 +21,38 @@
 
 const QString kNoDevice = QStringLiteral("[нет устройства воспроизведения]");
 
-class OutputDeviceWindow : public AppFixture {
+// What the cases below ask of the window, whichever library it plays through. `when` names the
+// moment in a failure's message.
+class OutputDeviceChecks : public AppFixture {
  protected:
-  app::TMainForm& started() {
-    writeKey("k");
-    writeDirectory("k", stationsJson(2));
-    app::TMainForm& form = makeForm();
-    EXPECT_EQ(form.FormCreate(), app::kExitOk);
-    EXPECT_TRUE(waitUntil([&] { return !form.player().workerRunning(); }));
-    return form;
-  }
+  // Waits for the running attempt to end and lets its last messages reach the window; false when it
+  // has not ended in time.
+  bool attemptEnded(app::TMainForm& form, int waitMs = 5000) {
+    const bool ended = waitUntil([&] { return !form.player().workerRunning(); }, waitMs);
+    QCoreApplication::processEvents();
+    return ended;
+  }
+  // No device is left: nothing plays, the notice says why, and the window keeps retrying quietly.
+  void expectWaitingForDevice(app::TMainForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.player().stream(), 0u);
+    EXPECT_EQ(form.controls().SongLabel->text(), kNoDevice);
+    EXPECT_TRUE(form.RestorePlaybackTimer->isActive());
+    EXPECT_TRUE(boxes_.boxes.empty());
+  }
+  // The window still has the stream and the song it had before, and has nothing to bring back.
+  void expectLeftAsItWas(app::TMainForm& form, StreamHandle stream, const QString& song, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form.RestorePlaybackTimer->isActive());
+    EXPECT_EQ(form.player().stream(), stream);
+    EXPECT_EQ(form.controls().SongLabel->text(), song);
+    EXPECT_TRUE(boxes_.boxes.empty());
+  }
+};
+
+// The window over the fake library, whose output events the test fires itself.
+class OutputDeviceWindow : public OutputDeviceChecks {
+ protected:
   // The library's watcher calls from a thread of its own; the window handles it on its next turn.
   void fire(std::uint32_t event) {
     std::thread([this, event] { audio_->fireOutputEvent(event); }).join();
@@ -39,7 +61,7 @@
 
 // The window over the real library, whose output watcher sees a sound system of the test's own
 // lose its devices and get them back: what the window shows is what the library really reports.
-class OutputDeviceWindowOverTheLibrary : public AppFixture {
+class OutputDeviceWindowOverTheLibrary : public OutputDeviceChecks {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
@@ -92,29 +114,22 @@
   // Two more looks of the watcher (one device-list ask each): its report has reached the window.
   const int looked = devices_.looks();
   ASSERT_TRUE(waitUntil([&] { return devices_.looks() >= looked + 3; }, kWaitMs));
-  EXPECT_FALSE(form.RestorePlaybackTimer->isActive());
-  EXPECT_EQ(form.player().stream(), playing);
-  EXPECT_EQ(ui.SongLabel->text(), song);
+  expectLeftAsItWas(form, playing, song, "after the move to the default device");
 
   // The last one goes.
   devices_.remove("alpha");
   ASSERT_TRUE(waitUntil([&] { return form.RestorePlaybackTimer->isActive(); }, kWaitMs))
       << "no loss reported";
-  EXPECT_EQ(ui.SongLabel->text(), kNoDevice);
+  expectWaitingForDevice(form, "after the last device went");
   EXPECT_FALSE(ui.PlayButton->isHidden());
-  EXPECT_EQ(form.player().stream(), 0u);
   EXPECT_EQ(library_->StreamGetFilePosition(playing, kFilePosConnected), kFilePosError)
       << "a stream kept would hold its connection while silent";
   EXPECT_EQ(library_->ErrorGetCode(), kErrorHandle);
 
   // Attempts while no device is there fail, as the library answers them, quietly, and leave the notice.
   form.RestorePlaybackTimerTimer();
-  ASSERT_TRUE(waitUntil([&] { return !form.player().workerRunning(); }, kWaitMs));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form.player().stream(), 0u);
-  EXPECT_TRUE(boxes_.boxes.empty());
-  EXPECT_EQ(ui.SongLabel->text(), kNoDevice);
-  EXPECT_TRUE(form.RestorePlaybackTimer->isActive());
+  ASSERT_TRUE(attemptEnded(form, kWaitMs));
+  expectWaitingForDevice(form, "after an attempt without a device");
 
   // A device is back: the attempt starts at once, without waiting for the next tick.
   devices_.add("beta");
@@ -155,14 +170,10 @@
 
   // The attempt gets its stream playing into no device: it is let go and retried like the rest.
   audio_->setBuffered(attempt, 100000);
-  ASSERT_TRUE(waitUntil([&] { return !form.player().workerRunning(); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(attemptEnded(form));
   EXPECT_TRUE(audio_->stream(attempt)->freed);
-  EXPECT_EQ(form.player().stream(), 0u);
-  EXPECT_TRUE(form.RestorePlaybackTimer->isActive());
-  EXPECT_EQ(ui.SongLabel->text(), kNoDevice);
+  expectWaitingForDevice(form, "after the attempt that the loss overtook");
   EXPECT_FALSE(ui.PlayButton->isHidden());
-  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 struct QuietCase {
@@ -183,10 +194,7 @@
   fire(c.event);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(form.RestorePlaybackTimer->isActive());
-  EXPECT_EQ(form.player().stream(), stream);
-  EXPECT_EQ(form.controls().SongLabel->text(), song);
-  EXPECT_TRUE(boxes_.boxes.empty());
+  expectLeftAsItWas(form, stream, song, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, QuietOutputEvents,
